The StagedFile tests finish a file through Commit or abandon it before that. The other ways to finish are untested: completing several files before any of them replaces its target, replacing a target while its old version is kept for PutBack, and staging elsewhere to write ranges into the target itself. Callers rely on these steps to change several files together or to undo a replacement, so a mistake there could lose a user's data unnoticed. The tests should show what is on disk between and after these steps, including when a completed file is dropped without replacing its target.

StagedFile has more than one way to finish. Commit is the short one: it completes the file and then replaces the target. The class also offers StartCompleting and FinishCompleting as separate halves, then Replace or ReplaceKeepingOld, and for a file staged elsewhere there is WriteInto. The tests stop at Commit, or at a file that is destroyed before it, so the promises made for the separate steps are not pinned down by anything here.

The opening comment shows why the gap matters. It says that a typical test looks only once the inner block has closed. That suits Commit, because the only interesting states are before and after. The separate steps exist for the state in between: every file is complete on disk, yet every target still holds its old bytes. A test that looks only after the block cannot tell a Replace that did its work from a FinishCompleting that replaced the target too early.

So the new tests have to read the target inside the block as well, between one step and the next. The checks after the block stay just as important, because the destructor is what removes a leftover temporary file. The opening comment needs a sentence about this, since its description of the typical test would otherwise mislead a reader of the new ones.

The first case takes two targets, TARGET holding "old" and OTHER holding "old other". I write "new" and "new other", call StartCompleting on both, then FinishCompleting on both, which is the order the class describes for overlapping flushes. At that point both targets must still read as before. After the first Replace, TARGET reads "new" while OTHER still reads "old other"; only the second Replace changes OTHER. At the end the directory holds two entries.

With Commit on each file the final contents would be identical, "new" and "new other". That is why a check on the end result alone is not enough. If FinishCompleting wrongly moved the file over its target, the final state would still look right, and only the reads between the steps would catch it.

The second case is the failure path of the same design. When one of several files cannot be completed, the others are already complete and must be dropped. A file that is completed but never replaced has to leave its target alone, and its temporary file must go with the object. The neighbouring test covers abandoning a file before any completing, with EXPECT_EQ(Get(), "old") and one entry; mine does the same after completing and also compares the inode, so that a replacement by an equal copy would show.

For ReplaceKeepingOld I need PutBack, which is a free function declared in files/file_access.h. The staged file header already includes that one, but I include it directly, because the tests now call something it declares. I keep the returned name in a variable outside the block, since the old version has to survive the StagedFile that set it aside.

With "old" in TARGET and "new" written, the target reads "new" after the block, the kept file reads "old", and there are two entries. PutBack then returns true, TARGET reads "old" again and one entry is left. The documented contract says that the kept version lies beside the target, so I read it through the file name part of the returned path. I use ASSERT_FALSE for the empty check, because reading a file with an empty name would only add noise to the failure.

The counterpart is a target that did not exist. There the returned name has to be empty, and PutBack given that empty name has to remove the target. I start the variable at "unset" so that the comparison with an empty string proves that something was returned, rather than matching a default-constructed string. The end state is an empty directory, so Entries gives 0. This branch deserves its own test because undoing a creation is a removal, not a move.

Staging elsewhere is a different contract: the bytes wait in the system's temporary directory and are later written into the target itself. I use kLarge, whose 200003 bytes cover several 64 KiB buffers, and change one byte at index 100 and another at index 150000. The whole text is written in one call and completed. Before any WriteInto the target must equal kLarge, and the entry count must be 1, because the temporary file does not lie beside the target.

Then WriteInto runs twice. The first call covers offset 0 with 65536 bytes, so the change at index 100 arrives and the one at index 150000 does not. The second call covers the remaining 134467 bytes from offset 65536 and brings the other change. Comparing against both intermediate strings catches a call that ignores its offset or its size. After the block the inode must be the one from the start, which separates writing into the file from replacing it.

For these long strings I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print hundreds of kilobytes. I also keep the new text the same length as the old. The contract of WriteInto speaks of ranges and says nothing about shortening the target, so expecting a particular result for a shorter text would be a guess.

Four of the five tests complete a single file and then do something other than Commit. A small static helper in the fixture, Complete, calls both halves for them. The test with two files spells the halves out, because their order across the files is its subject. I considered one table-driven test over all the ways to finish, but each has its own intermediate states and its own result, so a shared loop would hide the differences that matter.

I leave out two things. ReplaceKeepingOld is documented as not meant for an unchanged file, so each test that calls it writes bytes that differ. I also do not check that the flushes really overlap, since that is a matter of timing and not of what is on disk. What the tests rely on is the documented behaviour of each step, and the order of completing before WriteInto is my reading of that documentation, so it is probably the point to confirm first when the tests run.

@@ -2,8 +2,9 @@
  * Runs StagedFile against a real scratch directory and checks what is left on disk: the target's
  * bytes, mode and inode, and the number of entries, which gives away a leftover temporary file. A
  * typical test puts an old target in place, writes through a StagedFile in an inner block and
- * looks only once that block has closed, so that the destructor has run as well. The size-limit
- * test does its writing in a forked child.
+ * looks only once that block has closed, so that the destructor has run as well. Tests of the
+ * separate finishing steps also look inside the block, between one step and the next. The
+ * size-limit test does its writing in a forked child.
  */
 #include "files/staged_file.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/process.h"
 #include "base/stop.h"
+#include "files/file_access.h"
 #include "testing/caught.h"
 #include "testing/scratch_directory.h"
 
@@ -35,6 +37,11 @@
     return directory_.Read(name);
   }
   std::size_t Entries() const { return directory_.Snapshot().size(); }
+  // Both halves of completing, for the tests that go on with something other than Commit.
+  static void Complete(StagedFile& file) {
+    file.StartCompleting();
+    file.FinishCompleting();
+  }
   ino_t Inode() const {
     struct stat status {};
     // An ASSERT would not compile in a function that returns a value; where stat fails, the zeroed
@@ -88,6 +95,45 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(StagedFileTest, SeveralFilesCompleteBeforeAnyReplacesItsTarget) {
+  Put("old");
+  directory_.Write("OTHER", "old other");
+  {
+    StagedFile file(target_);
+    StagedFile other((directory_.path() / "OTHER").string());
+    file.Write("new");
+    other.Write("new other");
+    // Both first halves come before either second half, the order that lets the flushes overlap.
+    file.StartCompleting();
+    other.StartCompleting();
+    file.FinishCompleting();
+    other.FinishCompleting();
+    EXPECT_EQ(Get(), "old");
+    EXPECT_EQ(Get("OTHER"), "old other");
+    file.Replace();
+    EXPECT_EQ(Get(), "new");
+    EXPECT_EQ(Get("OTHER"), "old other") << "its own Replace is still to come";
+    other.Replace();
+  }
+  EXPECT_EQ(Get(), "new");
+  EXPECT_EQ(Get("OTHER"), "new other");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(StagedFileTest, CompletedWithoutReplaceTheTargetKeepsItsContent) {
+  Put("old");
+  const ino_t inode = Inode();
+  {
+    StagedFile file(target_);
+    file.Write("new");
+    Complete(file);
+    EXPECT_FALSE(file.unchanged());
+  }
+  EXPECT_EQ(Get(), "old");
+  EXPECT_EQ(Inode(), inode);
+  EXPECT_EQ(Entries(), 1u) << "the completed temporary file is removed";
+}
+
 TEST_F(StagedFileTest, ReplacesTheFileALinkPointsTo) {
   directory_.Write("REAL", "old");
   // The link's text is relative: it resolves against the scratch directory, not the working
@@ -100,6 +146,39 @@
   }
   EXPECT_TRUE(fs::is_symlink(target_));
   EXPECT_EQ(Get("REAL"), "new");
+}
+
+TEST_F(StagedFileTest, PutBackRestoresTheVersionKeptAside) {
+  Put("old");
+  std::string kept;
+  {
+    StagedFile file(target_);
+    file.Write("new");
+    Complete(file);
+    kept = file.ReplaceKeepingOld();
+  }
+  EXPECT_EQ(Get(), "new");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Get(fs::path(kept).filename().string()), "old");
+  EXPECT_EQ(Entries(), 2u) << "the target and its old version";
+  EXPECT_TRUE(PutBack(kept, target_));
+  EXPECT_EQ(Get(), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(StagedFileTest, PutBackRemovesATargetThatWasNotThere) {
+  // Not empty at first, so that the empty name below must come from the call.
+  std::string kept = "unset";
+  {
+    StagedFile file(target_);
+    file.Write("new");
+    Complete(file);
+    kept = file.ReplaceKeepingOld();
+  }
+  EXPECT_EQ(Get(), "new");
+  EXPECT_EQ(kept, "");
+  EXPECT_TRUE(PutBack(kept, target_));
+  EXPECT_EQ(Entries(), 0u);
 }
 
 // A target of several of the file's 64 KiB buffers, whose bytes repeat
@@ -169,6 +248,30 @@
   }
 }
 
+// Staged elsewhere, the bytes go into the target itself, one range at a time.
+TEST_F(StagedFileTest, WriteIntoChangesOnlyTheRangeAskedFor) {
+  Put(kLarge);
+  const ino_t inode = Inode();
+  // One change on each side of the split between the two ranges.
+  const std::size_t split = 1 << 16;
+  const std::string first = Changed(kLarge, 100);
+  const std::string both = Changed(first, 150000);
+  {
+    StagedFile file(target_, StagedFile::Place::kElsewhere);
+    file.Write(both);
+    Complete(file);
+    EXPECT_FALSE(file.unchanged());
+    EXPECT_TRUE(Get() == kLarge) << "completing alone writes nothing into it";
+    EXPECT_EQ(Entries(), 1u) << "no temporary file lies beside the target";
+    file.WriteInto(0, split);
+    EXPECT_TRUE(Get() == first);
+    file.WriteInto(split, both.size() - split);
+  }
+  EXPECT_TRUE(Get() == both) << Get().size() << " bytes";
+  EXPECT_EQ(Inode(), inode) << "written into, not replaced";
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(StagedFileTest, CreateInAMissingDirectoryFails) {
   const auto failure = testing::Caught<FileFailure>([&] {
     StagedFile file((directory_.path() / "missing" / "FILE").string());
